Contours may mark a corner by doubling a point, but several contour measures mishandle such points. `MaxCornerAngle` reads a doubled corner as a turn of 0 or 180 degrees, depending on the panel directions, instead of the real angle. `FindLeadingEdge` and `FindLeftmostPoint` can drift off a doubled extreme node, and a sharp nose gets the curvature radius of one of its sides.

Coincident points should count as one corner with its true turn, reported at the first of them. Both searches should return a doubled extreme node exactly. `radble` should be 0 when the doubled nose turns by more than a right angle, while a rounded nose with a repeated point keeps its curvature-based radius. Contours without doubled points should measure as before.

The common cause is that a doubled point is both a zero-length panel and a break in the spline, and these measures treat it as an ordinary node. `MaxCornerAngle` takes the differences to the direct neighbours `i - 1` and `i + 1`, so at a doubled corner one of the two vectors is (0, 0). The searches look for a zero slope where the slope jumps. The radius is taken from a single curvature value at a place where the two sides have different ones.

The corner angle is the clearest case. Take the contour (1, 0), (0.5, 0.1), (0, 0), (0, 0), (0.5, -0.1), (1, 0). At node 2 the incoming vector is (-0.5, -0.1) and the outgoing one is (0, 0). The products with zero give a dot product of minus zero and a cross product of plus zero, and `std::atan2` of those is pi. The function therefore returns 180 degrees at node 2, although the nose really turns by `atan2(0.1, -0.24)`, about 157.4 degrees.

Other directions give the opposite error. If a lower-surface corner at (0.5, -0.1) is doubled between (0, 0) and (1, 0), both of its nodes give a plain zero, so its real turn of about 22.6 degrees disappears. The answer thus depends on the signs of zeros, and a comparison with a tolerance can go wrong in either direction.

For the angle I skip a node that coincides with its predecessor and, for the first node of a group, look ahead to the next point that differs. The incoming panel from `i - 1` then always has a length, because `i - 1` is the last point of the previous group. The first wedge now gives 157.4 degrees at node 2, and the lower corner gives 22.6. I compare coordinates exactly rather than arc lengths, so the function still needs only the points. Removing repeats into a temporary contour would also work, but it would shift the indices, and `node` must refer to the contour that the caller passed.

A group of repeats can also sit at an end of the contour. Repeats of the first point are skipped, since each one coincides with its predecessor. If the look-ahead reaches `n`, only copies of the last point remain and the loop stops. That fits the existing rule that the trailing edge itself is not examined. Without repeats, `next` is always `i + 1` and the arithmetic is what it is today.

`FindLeadingEdge` looks for a zero of (r - r_te) . r' starting from the farthest node, between `lo` and `hi`. With a doubled node, one of those bounds equals the start itself. For a nose at (0, 0), a trailing-edge midpoint at (1, 0) and side tangents (-0.98, -0.2) and (0.98, -0.2), the expression is 0.98 on one side and -0.98 on the other. It never passes through zero at the corner. Where a Newton step goes from there probably depends on the side that the spline lookup picks and on how that side curves, so it can run to the neighbouring node. `FindLeftmostPoint` has the same problem with dx/ds.

Both searches should therefore return the arc length of the extreme node when it is doubled. A more elaborate search that tries each side separately would cover a surface that bulges slightly past its corner, but it needs one-sided evaluation, and the node already is the farthest or leftmost one in the contour. Here I test equal arc lengths, because the searches work on the spline. A rounded nose whose point is merely repeated also gets that node exactly, which a caller may notice as a small shift.

The radius needs its own rule. At a sharp nose whose sides have a curvature of 0.4, the present formula gives 1 / 0.4, a radius of 2.5 chords, which is nonsense for a corner. It should be 0, the value that a nearly flat nose already reports.

I cannot report 0 for every doubled nose, though, because point lists for both surfaces may well repeat the leading edge of a rounded airfoil. The derivatives stored at the two nodes are probably the one-sided tangents, and their dot product separates the cases. For the wedge tangents above it is about -0.92, hence sharp, while a rounded nose has nearly parallel tangents and a positive product. The limit is a right angle, which needs no tuned tolerance. The exact comparison with `sble` is safe, since the search returns the node's own arc length.

The profile geometry code calls `Preprocess` and then returns `CheckAngles`, and I still have to check whether any repeats survive until then. Tests should pin down the 157.4 and 22.6 degree cases, a repeated end point, both searches on a wedge with a doubled nose, `radble` at 0 for that wedge, and a nonzero radius for a rounded nose with a repeated point.

@@ -8,6 +8,27 @@
 
 #include "platform/messages/Message.h"
 #include "platform/strings/StringTable.h"
+
+namespace {
+
+// True when node i shares its arc length with a neighbour. The spline restarts there, so its slope
+// may jump from one side to the other.
+bool IsDoubledNode(const wing::FoilContour& c, int i) {
+  return (i > 0 && c.s[i] == c.s[i - 1]) || (i + 1 < c.Count() && c.s[i] == c.s[i + 1]);
+}
+
+// True when arc length sl is a doubled node at which the contour turns by more than a right angle,
+// so that the two one-sided tangents oppose each other. A rounded nose whose point is merely
+// repeated has nearly parallel tangents there and does not count.
+bool HasSharpNose(const wing::FoilContour& c, double sl) {
+  for (int i = 0; i + 1 < c.Count(); ++i) {
+    if (c.s[i] != sl || c.s[i + 1] != sl) continue;
+    return c.xp[i] * c.xp[i + 1] + c.yp[i] * c.yp[i + 1] < 0.0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Splines the buffer contour, measures it and copies it into the current contour, whose leading
 // edge, chord, trailing-edge gap, normals and panel angles are then derived together. The
@@ -109,6 +130,9 @@
     const double d = std::hypot(c.x[i] - xt, c.y[i] - yt);
     if (d > best) best = d, far = i;
   }
+  // At a doubled node the slope of the distance jumps, so there may be no zero to search for; the
+  // corner itself is the leading edge.
+  if (IsDoubledNode(c, far)) return c.s[far];
   // Newton on (r - r_te) . r' = 0, kept between the far point's neighbours.
   const double lo = c.s[far - 1];
   const double hi = c.s[far + 1];
@@ -135,7 +159,8 @@
   return ss;
 }
 
-// Solves dx/ds = 0 near the interior node of smallest x. On a rotated airfoil this differs from
+// Solves dx/ds = 0 near the interior node of smallest x, or returns that node itself when it is
+// doubled, since dx/ds may then jump past zero. On a rotated airfoil this differs from
 // FindLeadingEdge, which goes by distance from the trailing edge.
 double CFoilGeometry::FindLeftmostPoint(const wing::FoilContour& c) {
   const int n = c.Count();
@@ -144,6 +169,7 @@
   for (int i = 1; i + 1 < n; ++i) {
     if (c.x[i] < c.x[left]) left = i;
   }
+  if (IsDoubledNode(c, left)) return c.s[left];
   const double lo = c.s[left - 1];
   const double hi = c.s[left + 1];
   double ss = c.s[left];
@@ -320,13 +346,22 @@
 }
 
 // Returns the signed turn of largest size in degrees, positive to the left, with node 0 when no
-// point bends. The trailing edge itself is not examined.
+// point bends. Coincident points count as one corner, reported at the first of them: its turn is
+// taken between the nearest panels that have a length. The trailing edge itself is not examined.
 double CFoilGeometry::MaxCornerAngle(const wing::FoilContour& c, int& node) {
+  const int n = c.Count();
+  const auto coincide = [&](int i, int j) { return c.x[i] == c.x[j] && c.y[i] == c.y[j]; };
   double worst = 0.0;
   node = 0;
-  for (int i = 1; i + 1 < c.Count(); ++i) {
+  for (int i = 1; i + 1 < n; ++i) {
+    // A repeat was already handled with the first point of its group.
+    if (coincide(i, i - 1)) continue;
+    int next = i + 1;
+    while (next < n && coincide(next, i)) ++next;
+    // Only copies of the last point are left, and that is the trailing edge.
+    if (next == n) break;
     const double ax = c.x[i] - c.x[i - 1], ay = c.y[i] - c.y[i - 1];
-    const double bx = c.x[i + 1] - c.x[i], by = c.y[i + 1] - c.y[i];
+    const double bx = c.x[next] - c.x[i], by = c.y[next] - c.y[i];
     const double angle = std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180.0 / kPi;
     if (std::abs(angle) > std::abs(worst)) worst = angle, node = i;
   }
@@ -348,7 +383,9 @@
   chordb = std::hypot(0.5 * (buffer.x[0] + buffer.x[n - 1]) - xl, 0.5 * (buffer.y[0] + buffer.y[n - 1]) - yl);
   const double curvature = std::abs(Curvature(sble, buffer));
   // A nearly flat nose reports radius 0 instead of a huge quotient; a curvature of 50 gives 0.02.
-  radble = curvature < 0.001 * buffer.s[n - 1] ? 0.0 : 1.0 / curvature;
+  // A sharp nose has radius 0 as well: the curvature found there belongs to one of its sides.
+  const bool noRadius = HasSharpNose(buffer, sble) || curvature < 0.001 * buffer.s[n - 1];
+  radble = noRadius ? 0.0 : 1.0 / curvature;
   // Trailing-edge angle: between the two end tangents, pointing back into the airfoil.
   const double a0 = std::atan2(buffer.yp[0], buffer.xp[0]);
   const double a1 = std::atan2(-buffer.yp[n - 1], -buffer.xp[n - 1]);
